When the framed firmware file is missing, empty or too large once the write ends, verification asks the clock for 0 bytes, which counts as a connection failure. The upgrade should instead end at once as a failed write, with the clock's firmware invalidated, so that unverified firmware is not left in place.

When onFirmwareStepDone gets wParam 0, it measures the framed file and turns a missing or oversized one into size 0. It then starts firmwareReadWorker with that count and returns. The comment there expects a 0-byte read-back followed by a failing comparison. However, the device layer documents a read with count 0 as a connection failure that creates no file, and firmwareReadWorker reports a connection failure with a failed-read event instead of the step-done event. The call that compares the files and runs invalidateFirmware therefore probably never comes, and the user is probably told about a connection problem although the clock is still attached.

I start the read only when there is something to read back. In the other cases the same call continues into the comparison, which already deletes both temporary files, invalidates the firmware and shows "Writing code failed !". A separate failure branch inside the wParam 0 block would repeat all of that. Changing how the device layer treats a count of 0 would alter a function that the Reload workers also use, just to serve this one case.

Continuing in the same call needs one precaution. sameFileContents compares whatever lies under the two names, so an empty framed file beside an empty check file from an earlier upgrade would count as equal and give "Writing code O.K !". I therefore delete the check file before measuring the framed one. A normal read-back creates its own check file anyway, and the second unlink further down is harmless when the file is already gone.

For a framed file of 5000 bytes, both the present and the new lines read 5000 bytes and leave the comparison to the next call. For a framed file 10 bytes over kFirmwareAreaBytes, the present lines start a read of 0 bytes, while the new lines start no read and report the failed write straight away. A test should delete, empty or enlarge the framed file before wParam 0 arrives, with and without a leftover check file. It should expect no read, an invalidated firmware and the outcome "Writing code failed !". A framed file of exactly kFirmwareAreaBytes must still be read back.

@@ -225,17 +225,20 @@
     const std::string code = shared_->path(kFirmwareCodeFile);
     const std::string check = shared_->path(kFirmwareCheckFile);
     // wParam 0 marks the end of the write. The framed file is then read back from the same address
-    // into the check file, and the next call compares the two files.
+    // into the check file, and the next call compares the two files. Without a usable framed file
+    // nothing is read back, and this call goes on to report the failure itself.
     if (wParam == 0) {
         view_.setProgressCaption("Progress:Verifying firmware code...");
         view_.setProgressBar(0);
+        // A check file left by an earlier upgrade must not pass for this read-back.
+        ::unlink(check.c_str());
         const std::optional<uint64_t> framed = firmwareFileSize(code);
-        // A missing framed file, or one larger than the firmware area, gives size 0. For example,
-        // a framed size of 10 bytes over kFirmwareAreaBytes reads back 0 bytes, and the comparison
-        // then fails.
-        const uint32_t size = framed && *framed <= kFirmwareAreaBytes ? static_cast<uint32_t>(*framed) : 0;
-        startReadWorker(kFirmwareAddress, kFirmwareCheckFile, size, firmwareReadWorker);
-        return;
+        // A read of 0 bytes would end as a connection failure, so none is started for a framed file
+        // that is missing, empty or larger than the firmware area: the comparison below fails.
+        if (framed && *framed > 0 && *framed <= kFirmwareAreaBytes) {
+            startReadWorker(kFirmwareAddress, kFirmwareCheckFile, static_cast<uint32_t>(*framed), firmwareReadWorker);
+            return;
+        }
     }
     // Byte for byte: a read-back with a different byte but an equal sum, or
     // two missing files, is not a verified firmware.
@@ -247,7 +250,8 @@
         view_.messageBox("Writing code O.K !", kCaptionInformation, MessageIcon::Information, MessageButtons::Ok);
         noteOutcome(OutcomeKind::Finished);
     } else {
-        // On a mismatch the firmware on the clock is invalidated before the error box is shown.
+        // On a mismatch, or when nothing could be read back, the firmware on the clock is
+        // invalidated before the error box is shown.
         invalidateFirmware(lib_, conn_.deviceHandle);
         view_.messageBox("Writing code failed !", kCaptionError, MessageIcon::Error, MessageButtons::Ok);
         noteOutcome(OutcomeKind::Failed, "Writing code failed !");
